In the scan window's list, a path wider than its column is cut off, and large sizes are hard to judge. Show a tooltip with the whole path on both path columns, and the size in readable units on files, so users can check entries without resizing columns.

FoundFilesModel::data has no answer for Qt::ToolTipRole, so it returns an invalid QVariant and hovering over a cell shows nothing. A path that does not fit its column can be read in full only by widening the column. A long byte count also has to be converted in the head. The missing piece is one more role, and the model already holds everything that role needs.

For the two path columns I reuse data(index, Qt::DisplayRole), so the tooltip always matches the cell text, including any separator handling there. Building the path again from the record would create a second copy of that formatting, and the two could drift apart. For sizes I use sizeWithBytes from storage/SizeText.h, which gives automatic units plus the exact bytes. A folder entry has no size worth explaining, so its tooltip stays empty. The two time columns get no tooltip, because it would add nothing to a short text.

The trap is that Qt renders a tooltip as rich text when the string looks like HTML, and file names may legally contain angle brackets. A path such as /data/<b>a</b>.txt would lose its tags and show a name that does not exist. A small helper therefore checks Qt::mightBeRichText and passes only such paths through Qt::convertFromPlainText; other paths go out unchanged. Both functions come from QTextDocument, so that header has to be included.

For a file of 1,572,864 bytes, the tooltip role on the size column gives an invalid QVariant now; with an English locale and language it will give "1.5 MB (1,572,864 bytes)". For the path above, the source column also gives nothing now, and will give "<p>/data/&lt;b&gt;a&lt;/b&gt;.txt</p>", which displays as the literal name. A test should pin down both cases, an ordinary path whose tooltip equals its display text, and the empty size tooltip of a folder entry.

@@ -14,10 +14,18 @@
 #include "ui/pages/PageTexts.h"
 
 #include <QLocale>
+#include <QTextDocument>
 
 namespace tb::ui {
 
 namespace {
+
+// A path as a tooltip. Tooltips render text that looks like HTML as rich text, so a path with
+// such a name in it is escaped to appear literally.
+QString pathHint(const QString& path)
+{
+    return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
 
 // Short date, a blank, long time.
 QString momentText(TDateTime day)
@@ -147,6 +155,16 @@
             return momentText(r.modified);
         }
         break;
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case SourceColumn:
+        case RelativeColumn:
+            // The column may be too narrow for the whole path.
+            return pathHint(data(index, Qt::DisplayRole).toString());
+        case SizeColumn:
+            return r.isFile ? sizeWithBytes(r.size) : QString();
+        }
+        break;
     case Qt::DecorationRole:
         if (index.column() == SourceColumn)
             return styleIcon(r.isFile ? QStyle::SP_FileIcon : QStyle::SP_DirIcon);
